The tests of the vdir store judge it by what ends up in the folder, and that says little about its durability promises. Nothing here checks that a write flushes the file before renaming it and the folder afterwards, that deferred flushes are really held back until asked for, or what remains when a step of a write fails. A folder listing that breaks off halfway and the clean-up of leftover temporary files are untested too, and the scan's count of files read is taken on its word. Please cover these cases, because a mistake in any of them loses contacts without a visible sign.

The scan test shows the limit of the present approach. It compares `again.filesRead` with 0 and `third.filesRead` with 2, and both numbers come from the `ScanResult` that the scan itself fills in. A scan that opened every file and still reported 0 would satisfy those lines. The fixture builds `store` directly over `folder`, so the tests have no independent record of what the store did.

The same gap matters more for writes. The collection promises a temporary file, a flush of the file, a rename, and a flush of the folder, in that order. After a successful run the folder looks the same whether those flushes happened or not, because the difference only appears after a power loss. No check on contents, modes or inodes can tell a durable write from one that skipped its flushes.

The program already has the right seam for this. `FileLayer` holds the store's file operations as virtual functions, its base class makes the system calls, and `installFileLayer` puts another layer in place for the whole process. A small derived class in the test can note each operation and pass it on to the base. That is better than tracing system calls or simulating a full disk, which would depend on the machine and could not single out one step.

Installation order is the main trap. A `VdirCollection` takes the layer that is current when it is constructed, so a layer installed in `SetUp` or in a test body would come too late for the fixture's `store`. I therefore make the layer a fixture member declared just before `store`, and its constructor installs it. Members are destroyed in reverse order, so the store goes first, and the layer's destructor then restores the system's layer for whatever runs next in the process.

The layer records two things separately. Operations that change or flush something go into `steps` in order, because for those the order is what matters. Whole-file reads only increment a counter, since for a scan only their number is of interest. I leave `stat` alone: the thousand-file timing test makes many of those calls, and recording them would add work to a measurement that has nothing to do with this.

With the counter, the scan test gets its second witness. The first scan reads a.vcf, b.vcf and c.vcf, so `layer.reads` is 3, and it must still be 3 after the second scan, which reports 0. The third scan reads b.vcf and c.vcf, which brings the counter to 5. Today a scan that silently reread three unchanged files would pass; with the new lines the counter would be 6 at the first check and the test would fail.

For a write, I compare the whole list of steps. A new a.vcf should give createTemporary, write, syncFile, renameNoReplace, syncFolder, and replacing it should give the same list with rename in fourth place. The distinction is worth pinning down, because a new item must not replace a file that appears under its name, while a replacement has to. If someone moved the file's flush after the rename, the folder would look perfect in every existing test, but the comparison would show syncFile in the wrong position.

For a removal I check less. The documented behaviour is that it flushes too, so I only require that its last step is syncFolder. How the removal gets there is the store's own affair, and tying the test to it would make it break for changes that harm nobody.

Deferred flushes need both halves checked. With `deferFlushes(true)`, two writes and a removal must leave no step whose name starts with sync, and `flush()` must then make exactly one syncFileSystem. I also let that one call fail first, because callers treat a true result as the point from which their data is safe. A `flush()` that returned true after an EIO would be the worst kind of error here, and nothing in the folder would betray it.

Failure injection uses one string, `failing`, that names the operation to refuse. A refused change or flush sets errno to EIO and does not reach the base class, so the disk really is in the state such a failure leaves. I choose EIO because it is a plain input/output error that no code should take as a hint to retry or to use another method, as it might with EEXIST.

When createTemporary, write, syncFile or rename fails during a replacement, the old file must be untouched. For each of the four, the test expects `WriteOutcome::Failed`, errno still EIO, the contents still `card("Ada")`, and a `stat` that agrees with the state recorded by the first write. I copy errno straight after the call, since any later call could overwrite it. Whether a failed write tidies its own temporary file is not promised, so the test calls `removeTemporaryLeftovers()` before it requires that a.vcf is alone in the folder.

A failure of syncFolder is different, because the rename has already happened by then. The result is still `Failed`, but the file holds `card("Ada Lovelace")`, and a scan given the old state must read a.vcf again. Expecting the old contents here would be wrong: the old file is gone, and the documented recovery is that the next scan sees the new bytes. This belongs beside the four earlier failures, so that the boundary between them is plain.

A broken listing is simulated by listing the folder fully, dropping half of the names, and returning false. With four known items, the store receives two names and a failure. If it ignored the failure, it would report the other two items as deleted, and a sync could then remove them elsewhere. The test requires `std::runtime_error`, and then checks that a complete listing finds all four states unchanged.

The clean-up test puts two files with names from `newTemporaryName()` beside an item, a hidden card and a notes.tmp of the user's. While unlink fails, the count must be 0 and all five entries must remain; afterwards the count must be 2 and the user's three files must still be there. I give notes.tmp no leading dot, so it clearly falls outside the store's own naming. The new code needs `<cerrno>` and the layer's header, and the store itself needs no change, since each expectation follows from its documented behaviour.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+#include "client/stores/FileLayer.h"
 #include "client/stores/ItemFiles.h"
 #include "client/stores/VdirCollection.h"
 #include "common/Logging.h"
@@ -31,12 +33,69 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + extra + "END:VCARD\r\n";
 }
 
+// The system's file operations, watched: the ones that change or flush something are noted in
+// order, and one operation can be made to fail. The layer is installed for as long as it lives; a
+// store constructed meanwhile reaches its files through it.
+class WatchedLayer : public vtc::client::FileLayer {
+ public:
+  std::vector<std::string> steps;  // the changes and flushes asked for, failed ones included
+  size_t reads = 0;                // whole files read
+  std::string failing;             // the operation that fails with EIO; none when empty
+
+  WatchedLayer() { vtc::client::installFileLayer(this); }
+  ~WatchedLayer() override { vtc::client::installFileLayer(nullptr); }
+
+  bool list(int folder, std::vector<std::string>& names) override {
+    bool complete = FileLayer::list(folder, names);
+    if (failing != "list") return complete;
+    names.resize(names.size() / 2);  // it broke off halfway
+    errno = EIO;
+    return false;
+  }
+  std::optional<std::string> read(int folder, const std::string& name, struct stat* st) override {
+    ++reads;
+    return FileLayer::read(folder, name, st);
+  }
+  int createTemporary(int folder, const std::string& name, mode_t mode) override {
+    return step("createTemporary") ? FileLayer::createTemporary(folder, name, mode) : -1;
+  }
+  bool write(int file, std::string_view bytes) override {
+    return step("write") && FileLayer::write(file, bytes);
+  }
+  int syncFile(int file) override { return step("syncFile") ? FileLayer::syncFile(file) : -1; }
+  int rename(int folder, const std::string& from, const std::string& to) override {
+    return step("rename") ? FileLayer::rename(folder, from, to) : -1;
+  }
+  int renameNoReplace(int folder, const std::string& from, const std::string& to) override {
+    return step("renameNoReplace") ? FileLayer::renameNoReplace(folder, from, to) : -1;
+  }
+  int unlink(int folder, const std::string& name) override {
+    return step("unlink") ? FileLayer::unlink(folder, name) : -1;
+  }
+  int syncFolder(int folder) override {
+    return step("syncFolder") ? FileLayer::syncFolder(folder) : -1;
+  }
+  int syncFileSystem(int folder) override {
+    return step("syncFileSystem") ? FileLayer::syncFileSystem(folder) : -1;
+  }
+
+ private:
+  // Notes the operation; false, with errno set, when it is the one to fail.
+  bool step(const char* name) {
+    steps.push_back(name);
+    if (failing != name) return true;
+    errno = EIO;
+    return false;
+  }
+};
+
 // The store is constructed over the folder before SetUp creates it, so VdirCollection must accept
 // a path that does not exist yet.
 class VdirFolder : public ::testing::Test {
  protected:
   vtc::test::TestHome home;
   std::string folder = home.path() + "/contacts";
+  WatchedLayer layer;  // before the store, which takes the layer current at its construction
   VdirCollection store{folder, ItemKind::Contacts};
 
   void SetUp() override { fs::create_directory(folder); }
@@ -113,6 +172,8 @@
   ScanResult again = store.scan(first.states);
   EXPECT_TRUE(again.read.empty() && again.deleted.empty());
   EXPECT_EQ(again.filesRead, 0u);
+  // filesRead is the scan's own count; the layer saw the first scan's three reads and no more.
+  EXPECT_EQ(layer.reads, 3u);
   EXPECT_EQ(again.states, first.states);
 
   put("b.vcf", card("Grace Hopper"));  // a field changed
@@ -124,6 +185,7 @@
   EXPECT_EQ(keysOf(third), (std::vector<std::string>{"b.vcf", "c.vcf"}));
   EXPECT_EQ(third.deleted, (std::vector<std::string>{"a.vcf"}));
   EXPECT_EQ(third.filesRead, 2u);
+  EXPECT_EQ(layer.reads, 5u);
   // 1000000 s × 10^9 = 10^15 ns. The LL keeps the product from overflowing int.
   EXPECT_EQ(third.states.at("c.vcf").modifiedNanoseconds, 1000000 * 1000000000LL);
   // The states from the third scan become the new baseline, so nothing is read after them.
@@ -188,6 +250,18 @@
   // where the folder was, and scan still throws.
   put("../contacts", "a file now");
   EXPECT_THROW(store.scan(known.states), std::runtime_error);
+}
+
+TEST_F(VdirFolder, AListingThatBreaksOffRaisesInsteadOfReportingDeletions) {
+  for (const char* name : {"a.vcf", "b.vcf", "c.vcf", "d.vcf"}) put(name, card(name));
+  ScanResult known = store.scan({});
+  layer.failing = "list";
+  EXPECT_THROW(store.scan(known.states), std::runtime_error);
+  // The next complete listing finds every item as it was.
+  layer.failing.clear();
+  ScanResult next = store.scan(known.states);
+  EXPECT_TRUE(next.read.empty() && next.deleted.empty());
+  EXPECT_EQ(next.states, known.states);
 }
 
 TEST_F(VdirFolder, WritesAreAtomicAndTheirStateIsWhatTheNextScanSees) {
@@ -267,6 +341,78 @@
   EXPECT_EQ(store.remove("a.vcf", state), WriteOutcome::Removed);
   // .temporary was moved to c.vcf, so only the two items remain.
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"b.vcf", "c.vcf"}));
+}
+
+TEST_F(VdirFolder, AWriteFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+  ItemState state = written("a.vcf", card("Ada"));
+  EXPECT_EQ(layer.steps, (std::vector<std::string>{"createTemporary", "write", "syncFile",
+                                                   "renameNoReplace", "syncFolder"}));
+  layer.steps.clear();
+  ItemState next;
+  EXPECT_EQ(store.write("a.vcf", card("Ada Lovelace"), state, &next), WriteOutcome::Written);
+  EXPECT_EQ(layer.steps, (std::vector<std::string>{"createTemporary", "write", "syncFile",
+                                                   "rename", "syncFolder"}));
+  layer.steps.clear();
+  EXPECT_EQ(store.remove("a.vcf", next), WriteOutcome::Removed);
+  ASSERT_FALSE(layer.steps.empty());
+  EXPECT_EQ(layer.steps.back(), "syncFolder");
+}
+
+TEST_F(VdirFolder, DeferredFlushesAreMadeInOneByFlush) {
+  store.deferFlushes(true);
+  written("a.vcf", card("Ada"));
+  ItemState state = written("b.vcf", card("Grace"));
+  EXPECT_EQ(store.remove("b.vcf", state), WriteOutcome::Removed);
+  for (const std::string& step : layer.steps) EXPECT_NE(step.substr(0, 4), "sync") << step;
+
+  // A flush that fails says so; nothing is durable until one succeeds.
+  layer.failing = "syncFileSystem";
+  EXPECT_FALSE(store.flush());
+  layer.failing.clear();
+  layer.steps.clear();
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(layer.steps, (std::vector<std::string>{"syncFileSystem"}));
+}
+
+TEST_F(VdirFolder, AFailedWriteLeavesTheOldFileOrOneTheNextScanReads) {
+  ItemState state = written("a.vcf", card("Ada"));
+  ItemState next;
+  for (const char* step : {"createTemporary", "write", "syncFile", "rename"}) {
+    SCOPED_TRACE(step);
+    layer.failing = step;
+    WriteOutcome outcome = store.write("a.vcf", card("Ada Lovelace"), state, &next);
+    int reason = errno;  // before another call can change it
+    layer.failing.clear();
+    EXPECT_EQ(outcome, WriteOutcome::Failed);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(contents("a.vcf"), card("Ada"));
+    std::optional<ItemState> now = store.stat("a.vcf");
+    EXPECT_TRUE(now && now->sameFileAs(state));
+    // Whatever the write left behind is a temporary file that the store knows as its own.
+    store.removeTemporaryLeftovers();
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.vcf"}));
+  }
+
+  // Once the rename is done the new bytes are in place, though not known to be durable.
+  layer.failing = "syncFolder";
+  EXPECT_EQ(store.write("a.vcf", card("Ada Lovelace"), state, &next), WriteOutcome::Failed);
+  layer.failing.clear();
+  EXPECT_EQ(contents("a.vcf"), card("Ada Lovelace"));
+  EXPECT_EQ(keysOf(store.scan({{"a.vcf", state}})), (std::vector<std::string>{"a.vcf"}));
+}
+
+TEST_F(VdirFolder, LeftoversOfWritesAreRemovedAndTheUsersFilesStay) {
+  put("a.vcf", card("Ada"));
+  put(".hidden.vcf", card("Hidden"));
+  put("notes.tmp", "x");
+  for (int i = 0; i < 2; ++i) put(vtc::client::newTemporaryName(), "partial");
+  // What cannot be removed is not counted and waits for the next time.
+  layer.failing = "unlink";
+  EXPECT_EQ(store.removeTemporaryLeftovers(), 0u);
+  EXPECT_EQ(folderEntries().size(), 5u);
+  layer.failing.clear();
+  EXPECT_EQ(store.removeTemporaryLeftovers(), 2u);
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{".hidden.vcf", "a.vcf", "notes.tmp"}));
 }
 
 TEST_F(VdirFolder, AThousandUnchangedFilesScanInWellUnderTenMilliseconds) {
